The component geometry tests leave much of the mapping unchecked. Only two origins have expected screen points, a container's child is only mapped there and back, a list cell is checked at its centre alone, and zero height is missing. Of the methods that match another component, only the top-left corner and the width are checked for their result. An error in the rest would go unnoticed. Please give each origin, container children, cell corners in one and two columns, zero height and every Match method worked-out expected values, with matching also covered from inside a container.

The tests should say where a component lands on the screen, and at present they say so for only a few arrangements. The table has rows for kOriginCenter and kOriginTopLeft, while HUDOrigin defines nine values. An error in the right, bottom or edge origins passes unnoticed, so the other seven need expected points too.

The container case has a subtler gap. It maps the point (0.3, -0.7) to the screen with LocalToScreenSpace, maps it back with ScreenToLocalSpace, and compares the result with the start. This proves only that the two functions are inverses of each other. If both of them left the parent out, the point would still come back unchanged and the test would pass.

A concrete example shows what is missing. The box is at (0.2, -0.3) with size (0.8, 0.4), and the child is at (0.5, 0.25) with size (0.6, 1.2). While the child is centred, its corner (1, 1) is at (0.8, 0.85) in the box's frame. Half the box's size is 0.4 by 0.2, so the screen point is (0.52, -0.13). The present lines never state that value. With the new check, a mapping that ignores the parent gives (0.8, 0.85) and fails.

I take that check before the child's origin changes to kOriginBottomRight, because the arithmetic is simplest while the child is centred. After the change, the local corner (1, -1) has to lie on the child's position, which is (0.4, -0.25) on the screen. The aspect invariant round trip stays as it is, because it covers the factor 0.75 that my two fixed points do not use.

For the origins I add rows to the existing table instead of writing a separate test. The loop already sets the fields, compares the screen point and maps it back, so a row is all that each origin needs. Each new row maps the local centre of a component at (0.25, -0.5) with size (0.5, 0.25). With a left origin the centre is half a width to the right, at (0.5, -0.5). With a top origin it is half a height lower, at (0.25, -0.625). The unequal sizes make a swapped axis visible.

Zero height is the counterpart of the zero width row. HUDElement.h says that a zero width or height gives a frame scale of 0, but only the width is tried. The new row expects (0.5, 0.3) for local (1, 1), because the width still maps normally and the height collapses onto the position. The condition after the mapping back has to look at both sizes. It tests only size.x today, so a zero height row would be asked to recover a local y that cannot be recovered. The two comments there speak of the width alone, so I widen them as well.

The list cell is checked at its centre, (-0.05, -0.25). A cell of the wrong width or height around the right centre would pass. The cell's component has size (2, 2) and fills its cell, so its corners have to be (-1, 0) and (0.9, -0.5). These follow from the extents that the comments there already give for the column and for row 2.

A single column also says nothing about how columns follow one another. I add a second column and give the two widths of 0.25 and 0.75. The header describes a width as a fraction of the items area, which here spans 1.9 from -1 to 0.9, so the columns meet at -0.525. The first cell's right edge has to move there, and a new cell in row 0 of the second column has to run from (-0.525, 1) to (0.9, 0.5). I leave scrolling out, because how a scroll position shifts the cells would still have to be checked in the mapping code.

The matching test calls MatchScreenSpaceTopLeftCorner and MatchScreenSpaceWidth with a component of the same tree. MatchScreenSpaceHeight and MatchScreenSpaceCenter are called only with arguments that must be ignored, so either of them could do nothing at all and the test would pass. The other three corner methods are not called there. All five placement methods have the same signature, so a small table of member pointers, kPlacements, can drive one loop over them.

Each entry holds the origin that matches the method's name and the local coordinates of that point. When the component's origin is the same corner, moving the position onto the target puts the component's own corner there too. The other label is centred on (0.5, 0.5) and measures 0.4 by 0.2, so its bottom-right corner is (0.7, 0.4). I compare both the label's corner and the moved component's corner with that worked-out target. The present lines compare the two with each other only, so an error common to both could hide.

The same loop runs for a child of a container. A position there is expressed in the container's frame, so a method that stored the screen point directly would be right for a root and wrong for a child. For the bottom-right corner the child's position has to become (1.25, 3.5) in the box's frame, which is outside the box. That does not matter, because the check concerns the mapping and not what is drawn. SCOPED_TRACE says whether the root or the child failed.

For the sizes I keep the width check and then match the height as well. The root's size becomes (0.4, 0.2) and its opposite corner has to be at (0.7, 0.4), so the two rectangles coincide. Inside the box a size of 1 covers half of 0.8 by 0.4, which is 0.4 by 0.2, so the child's size has to become (1, 1). This separates a screen width from a copied size value, which would give 0.4 and 0.2 instead.

The checks for ignored arguments get the same breadth. The stranger from the foreign tree goes to both size methods and to all five placement methods, and null goes to the five placement methods. Its size of 1.5 and its centre at the origin differ from everything expected, so accepting it would show. The expected height there is now 0.2 instead of 0.1, because the height has been matched before. I do not pass null to the size methods, because the header states that rule next to the placement methods only.

A helper, ExpectPoint, compares both coordinates with the tolerance 1e-6 that the file already uses and adds a name to the failure. I leave the existing pairs of EXPECT_NEAR alone where their checks do not change, since rewriting them would prove nothing more. The expectations rest on the header's description of the frames and on simple arithmetic, and no production code needs to change with them.

@@ -19,6 +19,26 @@
 // their test relies on the first one holding. The last test needs no mapping: it covers a label
 // that has text but no font.
 class HUDElementGeometryTest : public TreeFixture {};
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+// The methods that move a component onto a point of another one, each with the origin and the
+// local coordinates of the point it is named after.
+const struct Placement {
+    const char* name;
+    void (HUDElement::*match)(const HUDElement*);
+    uint8_t origin;
+    Vector2 local;
+} kPlacements[] = {
+    {"centre", &HUDElement::MatchScreenSpaceCenter, kOriginCenter, {0, 0}},
+    {"bottom-left", &HUDElement::MatchScreenSpaceBottomLeftCorner, kOriginBottomLeft, {-1, -1}},
+    {"top-left", &HUDElement::MatchScreenSpaceTopLeftCorner, kOriginTopLeft, {-1, 1}},
+    {"bottom-right", &HUDElement::MatchScreenSpaceBottomRightCorner, kOriginBottomRight, {1, -1}},
+    {"top-right", &HUDElement::MatchScreenSpaceTopRightCorner, kOriginTopRight, {1, 1}},
+};
 
 // For a centred component a local coordinate lands at position + local * size / 2, so size 1 puts
 // local 1 at 0.5. With a top-left origin the position is that corner itself: local (-1, 1) lands
@@ -45,6 +65,15 @@
         {"top-left origin, top-right", {0, 0}, {1, 1}, kOriginTopLeft, false, 1.0f, {1, 1}, {1, 0}},
         {"aspect invariant, wide viewport", {0, 0}, {0.5f, 0.5f}, kOriginCenter, true, 0.5f, {1, 1}, {0.125f, 0.25f}},
         {"zero width stays finite", {0.3f, 0}, {0, 1}, kOriginCenter, false, 1.0f, {1, 1}, {0.3f, 0.5f}},
+        {"zero height stays finite", {0, 0.3f}, {1, 0}, kOriginCenter, false, 1.0f, {1, 1}, {0.5f, 0.3f}},
+        // The centre lies half a size away from the position, on the side opposite to the origin's name.
+        {"left origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginLeft, false, 1.0f, {0, 0}, {0.5f, -0.5f}},
+        {"right origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginRight, false, 1.0f, {0, 0}, {0, -0.5f}},
+        {"top origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginTop, false, 1.0f, {0, 0}, {0.25f, -0.625f}},
+        {"bottom origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginBottom, false, 1.0f, {0, 0}, {0.25f, -0.375f}},
+        {"top-right origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginTopRight, false, 1.0f, {0, 0}, {0, -0.625f}},
+        {"bottom-left origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginBottomLeft, false, 1.0f, {0, 0}, {0.5f, -0.375f}},
+        {"bottom-right origin", {0.25f, -0.5f}, {0.5f, 0.25f}, kOriginBottomRight, false, 1.0f, {0, 0}, {0, -0.375f}},
     };
     HUDElement* c = tree->NewComponent(kComponentTypeLabel, nullptr);
     for (const Case& k : cases) {
@@ -59,13 +88,13 @@
         const Vector2 p = c->LocalToScreenSpace(k.local, k.a);
         EXPECT_NEAR(p.x, k.screen.x, 1e-6) << k.name;
         EXPECT_NEAR(p.y, k.screen.y, 1e-6) << k.name;
-        // Starts at 1, so the 0 expected for a zero width must have been written by the call.
+        // Starts at 1, so the 0 expected for a zero width or height must have been written by the call.
         float scale = 1.0f;
         const Vector2 back = c->ScreenToLocalSpace(p, k.a, scale);
         EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(scale)) << k.name;
-        // A zero width sends every local x to the same screen x, 0.3 here, so the original cannot
-        // be recovered; the way back must still give finite numbers.
-        if (k.size.x != 0.0f) {
+        // A zero size sends every local coordinate of its axis to the same screen one, 0.3 here, so
+        // the original cannot be recovered; the way back must still give finite numbers.
+        if (k.size.x != 0.0f && k.size.y != 0.0f) {
             EXPECT_NEAR(back.x, k.local.x, 1e-6) << k.name;
             EXPECT_NEAR(back.y, k.local.y, 1e-6) << k.name;
         } else {
@@ -88,6 +117,19 @@
     // Item heights are fractions of the list's height: 0.25 of 2 is 0.5 per row, so row 2 runs
     // from 0 down to -0.5.
     EXPECT_NEAR(centre.y, -0.25f, 1e-6);
+    // The component fills its cell, so its corners are those of the cell.
+    ExpectPoint(cell->LocalToScreenSpace(Vector2(-1, 1), 1.0f), Vector2(-1.0f, 0.0f), "cell top-left");
+    ExpectPoint(cell->LocalToScreenSpace(Vector2(1, -1), 1.0f), Vector2(0.9f, -0.5f), "cell bottom-right");
+    // Columns of 0.25 and 0.75 of the items area, which is 1.9 wide, meet at -0.525.
+    ASSERT_EQ(list->AddListColumn(), 1u);
+    list->SetListColumnWidthAt(0, 0.25f);
+    list->SetListColumnWidthAt(1, 0.75f);
+    HUDElement* second = tree->NewComponent(kComponentTypeLabel, nullptr);
+    second->size = Vector2(2.0f, 2.0f);
+    list->SetListItemChildAt(0, 1, second);
+    ExpectPoint(cell->LocalToScreenSpace(Vector2(1, -1), 1.0f), Vector2(-0.525f, -0.5f), "narrowed cell");
+    ExpectPoint(second->LocalToScreenSpace(Vector2(-1, 1), 1.0f), Vector2(-0.525f, 1.0f), "second top-left");
+    ExpectPoint(second->LocalToScreenSpace(Vector2(1, -1), 1.0f), Vector2(0.9f, 0.5f), "second bottom-right");
 
     // A child of a container, aspect invariant inside a scaled parent, maps back.
     HUDElement* box = tree->NewComponent(kComponentTypeContainer, nullptr);
@@ -97,7 +139,12 @@
     ASSERT_TRUE(box->AddChild(child));
     child->position = Vector2(0.5f, 0.25f);
     child->size = Vector2(0.6f, 1.2f);
+    // While the child is centred its corner is at (0.8, 0.85) of the box's frame, whose half size is
+    // 0.4 by 0.2 on the screen.
+    ExpectPoint(child->LocalToScreenSpace(Vector2(1, 1), 1.0f), Vector2(0.52f, -0.13f), "child corner");
     child->origin = kOriginBottomRight;
+    // Now the bottom-right corner is at the child's position, (0.5, 0.25) of the box's frame.
+    ExpectPoint(child->LocalToScreenSpace(Vector2(1, -1), 1.0f), Vector2(0.4f, -0.25f), "child origin");
     child->flags |= kHUDElementAspectInvariant;
     const Vector2 point(0.3f, -0.7f);
     // The same factor has to be used both ways. An origin off the centre and unequal sizes keep a
@@ -107,36 +154,61 @@
     EXPECT_NEAR(back.y, point.y, 1e-6);
 }
 
-// The other label is centred on (0.5, 0.5) and measures 0.4 by 0.2, so its top-left corner, the
-// target, is (0.3, 0.6).
+// The other label is centred on (0.5, 0.5) and measures 0.4 by 0.2, so it reaches from (0.3, 0.4)
+// to (0.7, 0.6).
 TEST_F(HUDElementGeometryTest, MatchingPlacesAndSizesOverAnotherComponentOfTheTree) {
     HUDElement* other = tree->NewComponent(kComponentTypeLabel, nullptr);
     other->position = Vector2(0.5f, 0.5f);
     other->size = Vector2(0.4f, 0.2f);
     HUDElement* c = tree->NewComponent(kComponentTypeLabel, nullptr);
+    c->size = Vector2(0.1f, 0.1f);
+    // The child's position and size count in the box's frame, yet it must reach the same screen points.
+    HUDElement* box = tree->NewComponent(kComponentTypeContainer, nullptr);
+    box->position = Vector2(0.2f, -0.3f);
+    box->size = Vector2(0.8f, 0.4f);
+    HUDElement* child = tree->NewComponent(kComponentTypeLabel, nullptr);
+    ASSERT_TRUE(box->AddChild(child));
+    child->size = Vector2(0.1f, 0.1f);
+    const float a = tree->GetInverseAspectFactor();
+    for (const Placement& k : kPlacements) {
+        const Vector2 target(0.5f + 0.2f * k.local.x, 0.5f + 0.1f * k.local.y);
+        ExpectPoint(other->LocalToScreenSpace(k.local, a), target, k.name);
+        for (HUDElement* moved : {c, child}) {
+            SCOPED_TRACE(moved == c ? "root" : "child of the box");
+            moved->origin = k.origin;
+            (moved->*k.match)(other);
+            ExpectPoint(moved->LocalToScreenSpace(k.local, a), target, k.name);
+        }
+    }
     c->origin = kOriginTopLeft;
-    c->size = Vector2(0.1f, 0.1f);
     c->MatchScreenSpaceTopLeftCorner(other);
-    const float a = tree->GetInverseAspectFactor();
-    const Vector2 mine = c->LocalToScreenSpace(Vector2(-1, 1), a);
-    const Vector2 theirs = other->LocalToScreenSpace(Vector2(-1, 1), a);
-    EXPECT_NEAR(mine.x, theirs.x, 1e-6);
-    EXPECT_NEAR(mine.y, theirs.y, 1e-6);
     // Takes over the width alone. With the top-left origin the matched corner stays put while the
     // component grows to the right.
     c->MatchScreenSpaceWidth(other);
     EXPECT_NEAR(c->size.x, 0.4f, 1e-6);
     EXPECT_NEAR(c->size.y, 0.1f, 1e-6);
+    // With the height taken over as well, the two cover the same rectangle.
+    c->MatchScreenSpaceHeight(other);
+    ExpectPoint(c->size, Vector2(0.4f, 0.2f), "matched size");
+    ExpectPoint(c->LocalToScreenSpace(Vector2(1, -1), a), Vector2(0.7f, 0.4f), "opposite corner");
+    // A size of 1 is half the box, 0.4 by 0.2 on the screen.
+    child->MatchScreenSpaceWidth(other);
+    child->MatchScreenSpaceHeight(other);
+    ExpectPoint(child->size, Vector2(1.0f, 1.0f), "matched size in the box");
 
     HUDTree* foreign = NewTree();
     HUDElement* stranger = foreign->NewComponent(kComponentTypeLabel, nullptr);
     stranger->size = Vector2(1.5f, 1.5f);
-    // A component of another tree is ignored, as is null below: size 1.5 would show up in the
-    // height if it were accepted.
+    // A component of another tree is ignored, as is null below: if it were accepted, 1.5 would show
+    // up in the size and the position would leave the corner at (0.3, 0.6).
+    c->MatchScreenSpaceWidth(stranger);
     c->MatchScreenSpaceHeight(stranger);
-    c->MatchScreenSpaceCenter(nullptr);
-    EXPECT_NEAR(c->size.y, 0.1f, 1e-6);
-    EXPECT_NEAR(c->position.x, theirs.x, 1e-6);
+    ExpectPoint(c->size, Vector2(0.4f, 0.2f), "size after a stranger");
+    for (const Placement& k : kPlacements) {
+        (c->*k.match)(stranger);
+        (c->*k.match)(nullptr);
+        ExpectPoint(c->position, Vector2(0.3f, 0.6f), k.name);
+    }
     foreign->Release();
 }
 
